The tests for the genre, country and deployment environment lookups sample only a few values. Two entries could trade places in the genre or country table without a failure, although these codes become folder names. An ordinal outside a table is tried only at the first value past its end, and the product test tries just four values without a code. Please make the tests fail when two genre codes or two country codes are swapped, and check the answer of each lookup for every unnamed value that a byte can hold. All existing checks must stay.

The lookups in `TypesProduits.h` turn a one-byte enumeration value into a text, and the header promises the empty string for a value outside the table because a byte read from outside may hold any ordinal. The tests support that promise with very few samples. `CodeGenreApplication` is asked about ordinal 17, `CodePaysDistribution` about ordinal 10 and `NomEnvironnementDeploiement` about ordinal 3, which is in each case the first ordinal past the table. The product test tries 0, 17, 18 and 255.

There is a second weakness inside the tables. For genres, the test pins the codes of `gaMonoposte`, `gaIndefini` and `gaClientEchangeData`, and otherwise checks that there are 17 distinct codes in upper-case letters. For countries, it pins `pdFrance` and `pdEtatsUnis` and checks the general form of the codes. These general checks do not depend on order, so they say nothing about which enumerator owns which code.

A swap makes this concrete. Suppose `u"CLIENT"` and `u"SERVEUR"` trade places in `CodesGenresApplication`. The set still holds 17 codes, each is still upper-case, and the three pinned genres still answer as before, so the present test passes while `gaClient` gives `SERVEUR`. With a check by name, `CodeGenreApplication(TypeGenreApplication::gaClient)` is compared with `u"CLIENT"` and the test fails at that line. Since the codes end up in folder names, such a swap would probably send an application to the wrong folder.

The other example concerns ordinals far past the end. Imagine a lookup that masks its argument to seven bits before it compares it with the table size. Ordinal 17 still gives the empty string, so the present genre test is satisfied, but ordinal 128 becomes 0 and gives `MONOPOSTE`. If the test goes through all the values of a byte, ordinal 128 is expected to give the empty string and the fault shows. I have no sign that the real lookup does this; the point is that the present samples could not tell.

So I want two complementary things: checks by name for the genres and countries that are not pinned, and a pass over ordinals 0 to 255 for the three lookups whose tables are public. The pass compares the answer with the table entry while the ordinal is below the table size, and with the empty string after that. Neither part replaces the other. The pass takes its expectation from the table itself, so it cannot notice a wrong table, while the checks by name use literals but never leave the named values.

The pass is the same for genres, countries and environments, so I write it once as a template, `VerifieTousLesOctets`. It takes the lookup as a function pointer, from which the enumeration type is deduced, and the table as a `std::array`, from which the size is deduced. That way no test has to repeat 17, 10 or 3 for the pass. A failure inside a shared helper reports the helper's own line, so I also pass the lookup's name and print it with the ordinal. The existing `Ordinal` helper already builds a value from any ordinal through a byte, so I reuse it.

The loop counter stays an `int`. A `std::uint8_t` counter with the condition `ordinal <= 255` would never end, because it wraps from 255 to 0. The expected text is built as a `std::u16string` instead of being left as a view, so that both sides of `EXPECT_EQ` have the same type. The helper uses `std::array`, `std::size_t` and `std::u16string_view` directly, so I include their headers here and do not rely on `TypesProduits.h` to bring them in.

Products need a different treatment. The header declares no table for them, and product 0 has no code even though it has a name, so the shared helper does not fit. I widen the loop of the existing test instead: it goes from 0 to 255 and skips 1 to 16, which still covers 0, 17, 18 and 255. The header says that the code is empty for any value past the last product. For the label it says only that it is the code except for one product, so I expect an empty label there too, as the present samples already do.

One genre, ordinal 12, gets no check by name. The pass still compares its answer with its table entry, and its entry cannot trade places with another one unnoticed, because the other genre of the pair is pinned by name. `gaAdminClientEchangeData` and `gaClientEchangeData` deserve care, since their codes differ only by the `ADMIN` prefix and they are neighbours at ordinals 15 and 16.

For the environments, the three names are already pinned by literals, so only the pass is missing there. It also ties `NomsEnvironnementsDeploiement` to the lookup, and ordinals 4 to 255 join the check on ordinal 3. The existing single checks stay where they are, because they state the first ordinal past each table in plain figures. If a table grows one day, those figures fail and force a deliberate update, whereas the pass follows the new size silently.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "environnement/TypesProduits.h"
 
@@ -31,9 +34,24 @@
   return static_cast<AEnum>(static_cast<std::uint8_t>(AOrdinal));
 }
 
+// Calls a lookup with each of the 256 values a byte can hold: an ordinal of the table must give
+// its entry, an ordinal past the end must give the empty string. ANom tells the lookups apart in
+// a failure message.
+template <class AEnum, std::size_t ATaille>
+void VerifieTousLesOctets(const char* ANom, std::u16string (*ACode)(AEnum),
+                          const std::array<std::u16string_view, ATaille>& ATable) {
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    const std::size_t rang = static_cast<std::size_t>(ordinal);
+    std::u16string attendu;
+    if (rang < ATaille) attendu = std::u16string(ATable[rang]);
+    EXPECT_EQ(ACode(Ordinal<AEnum>(ordinal)), attendu) << ANom << " " << ordinal;
+  }
+}
+
 TEST(TypesProduits, ProduitsAucunEtHorsTableSansCode) {
   // Product 0 and ordinals past 16 have neither code nor label.
-  for (const int ordinal : {0, 17, 18, 255}) {
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    if (ordinal >= 1 && ordinal <= 16) continue;  // the products that have a code
     EXPECT_EQ(CodeProduit(Ordinal<TypeProduit>(ordinal)), u"") << ordinal;
     EXPECT_EQ(LibelleProduit(Ordinal<TypeProduit>(ordinal)), u"") << ordinal;
   }
@@ -80,11 +98,27 @@
                                        CodesGenresApplication.end());
   EXPECT_EQ(genres.size(), 17u);
   for (const auto code : CodesGenresApplication) EXPECT_TRUE(MajusculesSeulement(code));
+  // Checked by name: two codes that trade places in the table would satisfy the checks above.
   EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaMonoposte), u"MONOPOSTE");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaClient), u"CLIENT");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaServeur), u"SERVEUR");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaRelais), u"RELAIS");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaPointNet), u"POINTNET");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaControleur), u"CONTROLEUR");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaServiceWeb), u"SERVICEWEB");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminServeur), u"ADMINSERVEUR");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminRelais), u"ADMINRELAIS");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminServeurHttp), u"ADMINSERVEURHTTP");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminControleur), u"ADMINCONTROLEUR");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminServiceWeb), u"ADMINSERVICEWEB");
   EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaIndefini), u"INDEFINI");
   EXPECT_EQ(static_cast<int>(TypeGenreApplication::gaIndefini), 13);
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaSurveillant), u"SURVEILLANT");
+  EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaAdminClientEchangeData),
+            u"ADMINCLIENTECHANGEDATA");
   EXPECT_EQ(CodeGenreApplication(TypeGenreApplication::gaClientEchangeData), u"CLIENTECHANGEDATA");
   EXPECT_EQ(CodeGenreApplication(Ordinal<TypeGenreApplication>(17)), u"");
+  VerifieTousLesOctets("CodeGenreApplication", CodeGenreApplication, CodesGenresApplication);
 
   // There are 10 distinct two-letter country codes; ordinal 10 is outside the table.
   std::set<std::u16string_view> pays(CodesPaysDistribution.begin(), CodesPaysDistribution.end());
@@ -93,9 +127,19 @@
     EXPECT_TRUE(MajusculesSeulement(code) && code.size() == 2)
         << std::string(code.begin(), code.end());
   }
+  // Checked by name, for the same reason as the genres.
   EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdFrance), u"FR");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdItalie), u"IT");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdBelgique), u"BE");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdSuisse), u"CH");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdPaysBas), u"NL");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdAllemagne), u"DE");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdRoyaumeUni), u"GB");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdMaroc), u"MA");
+  EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdCanada), u"CA");
   EXPECT_EQ(CodePaysDistribution(TypePaysDistribution::pdEtatsUnis), u"US");
   EXPECT_EQ(CodePaysDistribution(Ordinal<TypePaysDistribution>(10)), u"");
+  VerifieTousLesOctets("CodePaysDistribution", CodePaysDistribution, CodesPaysDistribution);
 }
 
 TEST(TypesProduits, NomsEnvironnementsDeploiement) {
@@ -105,6 +149,8 @@
             u"development");
   // Three environments are named, ordinals 0 to 2; ordinal 3 has no name.
   EXPECT_EQ(NomEnvironnementDeploiement(Ordinal<TypeEnvironnementDeploiement>(3)), u"");
+  VerifieTousLesOctets("NomEnvironnementDeploiement", NomEnvironnementDeploiement,
+                       NomsEnvironnementsDeploiement);
 }
 
 TEST(TypesProduits, UnOctetChacun) {
